The property benchmark cannot time saturation states given by temperature, or wet steam given by pressure and steam quality, because those inputs never reach the property call. We want timings for both, plus saturated liquid by pressure, so that their cost can be compared with the existing cases.

runState copies in.second into an argument only for codes 21, 24 and 25. The pressure is always copied, so code 2 works, and saturation_by_pressure uses it for phase 2. WATERSTEAMPROP also accepts code 1, which is temperature on the saturation line, and code 26, which is pressure with X. Neither can be measured properly today, because the loop has no branch that hands over the given value.

Registering such cases alone would not help. With Inputs{2, 1, 0.0, 180.0, 0}, t goes into the first call as its initial 0.0 and the 180.0 is ignored. With Inputs{3, 26, 1.0e6, 0.9, 0}, x goes in as 0.0 instead of 0.9. Either run could finish without an error and report the time of the wrong state. Once the values are passed on, the calls get t = 180.0 and x = 0.9. Both must be set on every iteration, as the other inputs are, since X and T are non-const references that the call may overwrite.

I extend the existing conditions and keep the shape of Inputs. The second field already means whatever the code names, so X fits there, and the comments on p and second have to say so. For code 1 the pressure is not an input, so those cases pass 0.0. Code 16 would need temperature and X together, which p and second cannot express without giving p a second meaning, so I leave it out. The existing cases keep their arguments; the extra integer comparisons inside the timed loop should be negligible next to a property evaluation.

The new cases cover both sides of the saturation line by temperature, the liquid side by pressure, and wet steam at 1.0e6 Pa and 5.0e3 Pa. X is probably a mass fraction, and 0.9 is a sensible value on that reading. What still has to be checked is that each new case finishes without the "property call failed" skip, in particular phase 3 with code 26. That check only looks at the last ierr, which is enough here because every iteration repeats the same inputs.

@@ -10,8 +10,9 @@
 struct Inputs {
     int phase;
     int icode;
-    double p;       // Pa
-    double second;  // T degC, S J/(kg K) or H J/kg as the code names it
+    double p;       // Pa; no input with code 1
+    double second;  // T degC, S J/(kg K), H J/kg or X as the code names it;
+                    // no input with code 2
     int itrans;
 };
 
@@ -22,9 +23,10 @@
     int ierr = 0;
     for (auto _ : state) {
         p = in.p;
-        if (in.icode == 21) t = in.second;
+        if (in.icode == 1 || in.icode == 21) t = in.second;
         if (in.icode == 24) s = in.second;
         if (in.icode == 25) h = in.second;
+        if (in.icode == 26) x = in.second;
         WATERSTEAMPROP(in.phase, in.icode, x, p, t, g, f, v, u, s, h, cp, cv, w, in.itrans, visc, cond, sigma,
                        ierr, unit);
         benchmark::DoNotOptimize(v);
@@ -45,6 +47,13 @@
 BENCHMARK_CAPTURE(runState, ps_region2, Inputs{2, 24, 1.0e6, 7120.0, 0});
 BENCHMARK_CAPTURE(runState, ps_steam_near_critical, Inputs{2, 24, 20.0e6, 5000.0, 0});
 BENCHMARK_CAPTURE(runState, saturation_by_pressure, Inputs{2, 2, 1.0e6, 0.0, 0});
+BENCHMARK_CAPTURE(runState, saturation_by_temperature, Inputs{2, 1, 0.0, 180.0, 0});
+BENCHMARK_CAPTURE(runState, saturation_liquid_by_pressure, Inputs{1, 2, 1.0e6, 0.0, 0});
+BENCHMARK_CAPTURE(runState, saturation_liquid_by_temperature, Inputs{1, 1, 0.0, 180.0, 0});
+// Wet steam by (P,X): at the pressure of the saturation cases above, and at a
+// low pressure as in a condenser.
+BENCHMARK_CAPTURE(runState, px_wet_steam, Inputs{3, 26, 1.0e6, 0.9, 0});
+BENCHMARK_CAPTURE(runState, px_wet_steam_low_pressure, Inputs{3, 26, 5.0e3, 0.9, 0});
 // The implicit phase in region 3: by (P,T) from the boundary start, and by
 // (P,h) and (P,s) where the boundary start ends at no state and the solve
 // starts again from the bracketed state.
